CannotTouchWhatDecidesTheStations promises two things its cases do not deliver. Its earlier-version machine should start with the state directory at 0755 and the lock and memory at 0644, but only the lock is given its mode. That machine should also run under a strict umask, and it runs only under 000. Make the staging match the promise, and fail when the modes cannot be set.

The comment above CannotTouchWhatDecidesTheStations describes a machine whose state an earlier version left open to everyone, with the directory 0755 and the lock and memory 0644. It also says that each machine runs under the loosest and a strict umask. The code does less. The earlier_version branch writes the lock file and sets it to 0644, but it sets no mode on k_state_dir or k_remembered_path. The cases table has a single earlier-version row, with umask 0, so that machine never meets a strict umask.

The missing modes matter because the case is then only as open as its surroundings make it. The memory file is staged by write_file, whose result probably depends on the umask the test program was started under. With 022 a file created from 0666 lands at 0644 and the case happens to be right. With 077 it lands at 0600, and the first run starts from a memory that is already closed. Likewise, the directory keeps whatever mode the private root gave it. If that is tighter than 0755, nobody is stopped at the directory, and the EACCES probes say little about the files inside it.

I put the staging in one small function, leave_state_open, that writes the lock and sets all three modes explicitly. chmod ignores the umask, so the starting state is 0755, 0644 and 0644 under either 022 or 077. Widening the umask around the staging would also open newly created files, but it would do nothing for a directory that already exists. The function uses EXPECT_EQ with the path in the message, because an ASSERT inside a helper returns only from the helper, and a loop of expectations names each path that fails. The modes move from the test's comment to the function's, where they are applied.

The new row, "earlier version, umask 077", goes through the same runs and checks as the other earlier-version row. The existing earlier-version row already expects a 0644 lock to end at 0600. A umask does not alter the mode of a file that exists, so that expectation should hold under 077 as well. The header of the library also says that replacement files never take their mode from the umask, which covers the memory. I do not add an expectation for the final mode of a directory that started at 0755. Whether a run tightens it still has to be checked, and the lock and memory must be closed to nobody either way.

There is one more unchecked step. Before the second run the test rewrites the memory and calls chmod to 0644, ignoring the result. Under umask 077, a silent failure there could leave the file at 0600, and the later check for 0600 would then prove nothing about the rewrite. Asserting that the call returns 0 closes that hole. If the assertion stops the test, umask_guard still restores the umask as its scope ends.

@@ -85,9 +85,23 @@
   mode_t old_;
 };
 
+// Leaves the state as an earlier version did, open to everyone: the
+// directory 0755, the lock and the memory 0644. The modes are set outright,
+// so that the umask the tests were started under plays no part.
+void leave_state_open() {
+  write_file(k_lock_path, "");
+  const struct {
+    const char* path;
+    mode_t mode;
+  } opened[] = {{k_state_dir, 0755},
+                {k_lock_path, 0644},
+                {k_remembered_path, 0644}};
+  for (const auto& item : opened)
+    EXPECT_EQ(0, ::chmod(item.path, item.mode)) << item.path;
+}
+
 // A fresh machine, and one whose state an earlier version left open to
-// everyone (the directory 0755, the lock and the memory 0644); each run
-// under the loosest and a strict umask.
+// everyone; each run under the loosest and a strict umask.
 TEST_F(LocalUser, CannotTouchWhatDecidesTheStations) {
   const struct {
     const char* name;
@@ -95,14 +109,14 @@
     mode_t umask;
   } cases[] = {{"fresh, umask 000", false, 0},
                {"fresh, umask 077", false, 077},
-               {"earlier version, umask 000", true, 0}};
+               {"earlier version, umask 000", true, 0},
+               {"earlier version, umask 077", true, 077}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lay_fresh_root();
     stage_machine_with_memory();
     if (c.earlier_version) {
-      write_file(k_lock_path, "");
-      ASSERT_EQ(0, ::chmod(k_lock_path, 0644));
+      leave_state_open();
     } else {
       ::unlink(k_remembered_path);
       ASSERT_EQ(0, ::rmdir(k_state_dir));
@@ -115,7 +129,7 @@
       write_file(k_remembered_path, std::string(k_memory_header) +
                                         "kbd 7 usb-0000:00:1d.0-9/input0\n"
                                         "kbd 1 usb-0000:00:1d.0-8/input0\n");
-      ::chmod(k_remembered_path, 0644);
+      ASSERT_EQ(0, ::chmod(k_remembered_path, 0644));
       ASSERT_EQ(1, run_stationinput({}).status);  // rewrites the memory
     }
     if (!c.earlier_version) {
